The sysfs node of a virtual device or hub carries its vendor and product ids only inside the binary descriptors. Programs that match a device by idVendor and idProduct, or by the PRODUCT uevent property, cannot recognise it. Provide all three as the kernel does.

The record that describes a node has the properties SUBSYSTEM, DEVNAME, DEVTYPE, BUSNUM and DEVNUM, and the attributes busnum, devnum, speed, dev, bConfigurationValue and descriptors. The ids are therefore present only as raw bytes in descriptors. That is enough for libusb, which parses the descriptors, but a udev-style rule or a script that compares idVendor finds no such attribute. On a real system the kernel publishes idVendor and idProduct beside descriptors, and puts PRODUCT into the uevent as vendor, product and device release.

I take the values from the descriptor bytes that already go into the record. The alternative is to pass the ids in as extra parameters, but then each caller has to supply them and they could disagree with the descriptors. In a USB device descriptor the vendor id is at offset 8, the product id at 10 and the release at 12, each low byte first. The function already receives the descriptors for devices and hubs alike, so both get the ids without any change to its signature. The bytes must be at least 14 long, which holds because the data starts with an 18-byte device descriptor.

The two notations differ and both matter. The attributes are lowercase hex padded to four digits, while PRODUCT has no leading zeros. Take a descriptor with vendor 0x0483, product 0xDF11 and release 0x0100. Today its record goes straight from DEVNUM to the busnum attribute. With the change, PRODUCT=483/df11/100, idVendor=0483 and idProduct=df11 come in between. A hub with ids 0x1D6B and 0x0002 and release 0x0100 gets PRODUCT=1d6b/2/100 and idProduct=0002.

I place the new entries after the existing properties and before the existing attributes, so the record stays grouped and they are in place before the "add" uevent goes out. The existing entries keep their values and their relative order, so libusb should enumerate as before. A test should read both attributes for an id with a leading zero, and check PRODUCT in the uevent of a device that arrives during the run. umockdev probably forwards the property there unchanged, but that still has to be checked.

@@ -54,6 +54,23 @@
             0,  1,    9,    0,    0,    0,    7,    0x05, 0x81, 3,    4,    0,    12};
 }
 
+// The record lines with a device's ids as the kernel shows them, read from
+// its device descriptor: the uevent property PRODUCT (vendor/product/release,
+// no leading zeros), and the attributes idVendor and idProduct (four digits).
+std::string id_lines(const std::vector<std::uint8_t> &descriptors)
+{
+    const auto word_at = [&descriptors](std::size_t offset) {
+        return static_cast<unsigned>(descriptors[offset] | (descriptors[offset + 1] << 8));
+    };
+    const unsigned vendor = word_at(8);
+    const unsigned product = word_at(10);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "\nE: PRODUCT=%x/%x/%x\nA: idVendor=%04x\nA: idProduct=%04x", vendor, product,
+                  word_at(12), vendor, product);
+    return text;
+}
+
 // The sysfs node of a device or hub, in umockdev's record format, so that
 // every attribute (the descriptors too) is written before umockdev sends its
 // "add" uevent: libusb reads them as the event arrives. libusb takes the bus
@@ -69,6 +86,7 @@
     std::string record =
         "P: /devices/" + name + "\nE: SUBSYSTEM=usb\nE: DEVNAME=" + devnode_of(bus, devnum) +
         "\nE: DEVTYPE=usb_device\nE: BUSNUM=" + busnum + "\nE: DEVNUM=" + devnum_text +
+        id_lines(descriptors) +
         "\nA: busnum=" + busnum + "\nA: devnum=" + devnum_text +
         "\nA: speed=12\nA: dev=" + dev_attr +
         "\nA: bConfigurationValue=" + (configured ? "1" : "") + "\nH: descriptors=";
